The test that checks when an open rebuilds the template cache repeats the same open-and-read-x steps four times and the same SQL update of `zdSkr` twice. Its later opens also use the returned pointer unchecked, so an open that gives null probably crashes the test program. Remove the repetition and make such an open fail as an ordinary comparison, with every expected value kept.

The test `openBuildsOnlyAnInvalidCache` goes through a series of states, and each one ends the same way: `openCacheFile(1001)` is called, the result goes into `file`, and the x of `ZDSKR` is compared with 120, 120, 333 or 444. Twice the test also changes `SrcX` of `zdSkr` with an `update ckControl` statement in which only the number differs. The point of each step is what was changed and which x the next open gives, and the repeated calls hide that.

The repetition also leaves a gap. Only the first open is followed by `QVERIFY(file)`. The three later ones call `file->placement(...)` straight away, although `openCacheFile` is declared to return null when the cache folder cannot be made. If the open after clearing `IniFile` returned null, the present lines would dereference a null pointer. That is undefined behaviour and would probably end the whole test program, with no message about the value that was expected.

I put the open and the read into a local lambda, `reopenedX`, which stores the opened cache in `file` and returns the x, or -1 when there is no cache. In that same null case, the comparison with 333 then fails with -1 as the actual value, and the test function returns before anything else uses `file`. When the open works, the lambda returns 333, just as the direct read does. Since -1 is none of the expected values, the first comparison with 120 also covers what `QVERIFY(file)` checks today, provided it comes before `file->path()` is read. I therefore put it first. Adding `QVERIFY(file)` after each later open would close the gap too, but it would make the repetition longer.

The lambda stays in this test because `file` is needed between the opens for the path, the configuration entry and `configItems()`. Moving it into `CacheFixture` would mean keeping the opened cache there as well, as state that only this sequence needs. The SQL update is different: it is plain database setup, so it belongs beside `iniFileColumn` and `addConfig` in the fixture, as `setSkrX`. It binds the number as a parameter, the way `addConfig` binds its values, and keeps the same `where` condition. `setSkrX(333)` therefore sets the same `SrcX` on the same rows as the literal statement does, and it returns the result of `exec`, so the caller still wraps it in `QVERIFY`.

The order of events has to stay exactly as it is, because the test is about when a rebuild happens. Each `reopenedX()` call opens the cache exactly once, at the point where the direct call stands now. The test still pins down the same facts: x stays 120 after the database says 333, becomes 333 once `IniFile` is cleared, and becomes 444 once the file is removed. No new case is needed, since the behaviour under test does not change.

@@ -61,6 +61,12 @@
     QString iniFileColumn() const
     {
         return data.scalar(QStringLiteral("select IniFile from CKTypeTable where CheckTypeID=1001")).toString();
+    }
+    // Changes the x of the item "zdSkr" in the database only. A cache that is already built keeps
+    // the old one.
+    bool setSkrX(int srcX)
+    {
+        return data.exec(QStringLiteral("update ckControl set SrcX=? where CtlName='zdSkr'"), {srcX});
     }
     // Values are bound as parameters, so a name containing a quote is stored exactly as given.
     bool addConfig(const QString &name, const QString &value, int templateId = 1001)
@@ -204,26 +210,29 @@
         CacheFixture f;
         QVERIFY(f.open());
         QVERIFY(f.iniFileColumn().isEmpty());
-        auto file = f.cache->openCacheFile(1001);
-        QVERIFY(file);
+        std::unique_ptr<templates::TemplateCacheFile> file;
+        // Opens the cache once more, keeps it in file and gives the x of ZDSKR. An open that gives
+        // no cache reads as -1, which no comparison below expects, so the test stops there.
+        const auto reopenedX = [&f, &file] {
+            file = f.cache->openCacheFile(1001);
+            return file ? file->placement(QStringLiteral("ZDSKR")).x : -1;
+        };
+        QCOMPARE(reopenedX(), 120);
         QCOMPARE(file->path(), f.cache->cacheFilePath(1001));
-        QCOMPARE(file->placement(QStringLiteral("ZDSKR")).x, 120);
         QCOMPARE(f.iniFileColumn(), QStringLiteral("1001.ini"));
 
         // While IniFile names the cache, changes in the database are not seen.
-        QVERIFY(f.data.exec(QStringLiteral("update ckControl set SrcX=333 where CtlName='zdSkr'")));
+        QVERIFY(f.setSkrX(333));
         QVERIFY(f.addConfig(QStringLiteral("cfgDefaultMoney"), QStringLiteral("美元")));
         // IniFile is set and the file exists, so this open reads the first build. That build had
         // no config rows, which is why the new entry reads back empty.
-        file = f.cache->openCacheFile(1001);
-        QCOMPARE(file->placement(QStringLiteral("ZDSKR")).x, 120);
+        QCOMPARE(reopenedX(), 120);
         QCOMPARE(file->config(QStringLiteral("cfgDefaultMoney")), QString());
 
         // Clearing IniFile makes the next open rebuild from current values.
         QVERIFY(f.data.exec(QStringLiteral("update CKTypeTable set IniFile='' where CheckTypeID=1001")));
         // With IniFile cleared, this open rebuilds and picks up SrcX 333 and the new config value.
-        file = f.cache->openCacheFile(1001);
-        QCOMPARE(file->placement(QStringLiteral("ZDSKR")).x, 333);
+        QCOMPARE(reopenedX(), 333);
         // The static getter ignores the case of the name. Given a null file it returns an empty
         // string, as checked below.
         QCOMPARE(TemplateCache::getInifCheckConfigByName(file.get(), QStringLiteral("CFGDEFAULTMONEY")),
@@ -234,11 +243,10 @@
 
         // IniFile set where this directory has no cache (another PC built it,
         // or the data was copied here): the open builds one from current values.
-        QVERIFY(f.data.exec(QStringLiteral("update ckControl set SrcX=444 where CtlName='zdSkr'")));
+        QVERIFY(f.setSkrX(444));
         // IniFile still says "1001.ini" here, but the file is gone.
         QVERIFY(QFile::remove(f.cache->cacheFilePath(1001)));
-        file = f.cache->openCacheFile(1001);
-        QCOMPARE(file->placement(QStringLiteral("ZDSKR")).x, 444);
+        QCOMPARE(reopenedX(), 444);
         QVERIFY(QFile::exists(f.cache->cacheFilePath(1001)));
     }
 
